Every request that the sharing tests build is logged in as alice, so an owner method that always asked for alice, or kept the name from an earlier request, would still pass. Let a test choose who is logged in, with alice as the default. Check that create, get, list, update and delete each reach the platform under the name of the current request's caller.

InitOf writes the literal alice into init["session"]["username"], so each request it builds has the same caller. The expectations repeat that name, for example "delete alice h" after a DeleteLink call. Such a check shows that the platform is asked for alice, but not that the name comes from the session. A method with a fixed owner, or one that stored the first name it saw in a static variable, would give the same text. The owner is the first argument of all five platform operations that the owner methods use, and it decides whose links are read or changed. It therefore deserves a check that can fail.

I give InitOf a second parameter, username, which defaults to "alice". Existing calls pass only the parameters text and still get the same session, so their expected texts stay valid. A test could instead overwrite the username in the returned Json::Value, but the new test needs five requests for each caller, and repeating that assignment would hide what the test is about. I leave the Send helper alone, because Call accepts a method and an init value directly. The file's opening comment says that InitOf uses alice's session, so it has to mention that another name can be given.

Two example inputs show the difference. InitOf with {"hash":"h"} alone gives the username alice both before and after the change. With "bob" as a second argument the call does not compile today; with the new parameter the session holds bob, and DeleteLink should then be recorded as "delete bob h". If DeleteLink had alice built in, the present expectation "delete alice h" would still hold, while the new one would fail on the first caller.

The test runs the same five calls for bob and then for carol. One caller other than alice is enough to expose a fixed name, but only a second caller within the same test reliably exposes a name kept from an earlier request. I clear fake.calls at the start of each round, so that each comparison covers one caller, and the name in the expected texts tells which round failed. The whole list is compared, so a missing, extra or reordered platform call also fails the check.

I have not checked the implementation of the methods; they probably take the name from GetLoginUserName, which returns the login name of the request. The header describes them as working on the caller's own links, so the expectation follows from their contract. The create call carries a project, paths, a protect type and a password, and the fake should record these fields sorted by key, because the JSON text is written with sorted members. I do not test a request without a login, since nothing here settles what the methods should answer in that case.

@@ -3,7 +3,8 @@
  * JSON body, data or cookies each answers with. FakeLinks is renewed for every test. It records
  * each call that reaches it as a line of text and answers with fake.result and fake.sid, so a test
  * can both steer the answer and prove what was, or was not, asked of it. InitOf builds each
- * request with alice's session, the host nas, a client address and the parsed parameters.
+ * request with a session, which is alice's unless the test names another user, the host nas, a
+ * client address and the parsed parameters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 using Texts = std::vector<std::string>;
 
-Json::Value InitOf(const std::string& parameters) {
+Json::Value InitOf(const std::string& parameters, const std::string& username = "alice") {
     Json::Value init(Json::objectValue);
-    init["session"]["username"] = "alice";
+    init["session"]["username"] = username;
     init["environ"]["HTTP_HOST"] = "nas";
     init["environ"]["REQUEST_URI"] = "/webapi/front.cgi";
     init["environ"]["ZOVA_REMOTE_IP"] = "192.0.2.7";
@@ -84,6 +85,26 @@
     EXPECT_EQ(Send(package::UpdateLink, R"({"hash":"h","enabled":false})").Body(), R"({"success":true})");
     EXPECT_EQ(Send(package::DeleteLink, R"({"hash":"h"})").Body(), R"({"success":true})");
     EXPECT_EQ(fake.calls, (Texts{R"(update alice h {"enabled":false})", "delete alice h"}));
+}
+
+// The owner that the platform is told comes from the session of the request at hand. A second
+// caller in the same test shows that no method keeps the name of an earlier one.
+TEST_F(Sharing, LinksAreThoseOfWhoeverIsLoggedIn) {
+    for (const std::string& name : {std::string("bob"), std::string("carol")}) {
+        fake.calls.clear();
+        Call(package::CreateLink,
+             InitOf(R"({"project":"files","paths":["/a"],"protect_type":1,"password":"p"})", name));
+        Call(package::GetLink, InitOf(R"({"hash":"h"})", name));
+        Call(package::ListLinks, InitOf("{}", name));
+        Call(package::UpdateLink, InitOf(R"({"hash":"h","enabled":false})", name));
+        Call(package::DeleteLink, InitOf(R"({"hash":"h"})", name));
+        EXPECT_EQ(fake.calls,
+                  (Texts{"create " + name + R"( {"password":"p","paths":["/a"],"project":"files","protect_type":1})",
+                         "get " + name + " h",
+                         "list " + name,
+                         "update " + name + R"( h {"enabled":false})",
+                         "delete " + name + " h"}));
+    }
 }
 
 // Changing the project is refused by name before the platform is called, so the fake records
